The fast-split differential test leaves the rare kinds of plane line to chance. On a wide page, random margins almost never leave one pixel, no pixel, or a left margin equal to the width. A line that is wider than the page, with its excess excluded by the right margin, is never tried. Missing data is tried on the middle input plane only. The caller's-contract check also runs on lines that have no data yet, so it proves nothing. The test should exercise these cases on any input plane, fail if one never came up, name the case in a failure, and check the contract on the lines actually passed.

The test compares `SplitSixPlanes` with a byte-at-a-time reference, so it is only as good as the input lines it draws. Today each plane line gets a width at most two pixels below the page width. Half of the lines also get a uniform left margin and a uniform right margin. That spreads well over ordinary margins, but it reaches the special cases only by luck.

The numbers show how little luck there is. Take a plane line 4000 pixels wide. It gets margins with probability one half, and `left` then equals 4000 with probability 1 in 4001, so an empty line of that width appears about once in 8002 draws. The test draws 60 pages of 10 lines with 3 planes, which is 1800 plane lines in total. A range of exactly one pixel at that width comes up roughly once in a thousand draws. Narrow pages reach these cases more often, but long lines are where the vector code does most of its work.

One admissible case is never drawn at all. The contract limits `width - right` to the page's line width and does not limit `width` itself. A line may therefore be wider than the page as long as its right margin covers the excess. The present generator caps `in.width` at `pageWidth`, so code that confused the line's width with the end of its pixel range could pass.

Missing data has a similar gap. The `noData` flag is set for one line in ten and takes effect only where `d == 1`. Planes 0 and 2 always have data, although a null pointer is just as legal there. A mix-up between an input plane and its two output planes could depend on which plane is missing, so I want null data on any of the three planes.

The contract assertion has a subtler problem. It is applied to `raster`, which is value-initialised and only receives a line number, widths and margins, so its data pointers are still null at that point. `LineWithinContract` judges margins and reach only for plane lines with data and a non-empty range, so the assertion passes whatever the margins are. Once I generate lines wider than the page, I need it to really judge them. I therefore apply it to `call`, after the guarded pointers are in place and just before the split. It then runs once per vector level, which costs next to nothing.

For the generator, I name the cases in an enum, `LineShape`, and let a helper, `DrawShape`, turn a wanted shape into a width and two margins. I considered a second test that sweeps all margins of short lines. It would have to share the whole comparison, which sits inside the lambda, and it would still say nothing about wide lines. Drawing the shapes inside the existing loop reuses every check that is already there and applies the shapes at every page width.

I don't want the rare shapes to crowd out the ordinary ones. Half of the draws choose between the first two shapes, full lines and random margins, and the other half choose evenly among all seven. Each of the two ordinary shapes then has a probability of 1/4 plus 1/14, or 9/28. With `kLines` raised from 10 to 16 there are 2880 plane lines, so about 926 are full and about as many have random margins. Today the split is about 900 and 900. Each rare shape gets around 206 lines. The price is 60 percent more lines, which seems reasonable for a unit test.

Very narrow lines need care. Margins that meet inside the line need at least one pixel on either side, so a line one pixel wide cannot have that shape, and drawing from `width - 1` choices would divide by zero. `DrawShape` turns that request into the empty shape and returns what it really drew, so the tally stays honest. For wider lines `left` is at least 1 in this shape, so `width - right` is at least 1 too and the byte count passed to `SixPlaneInput` stays positive.

The overhanging shape starts from the same width as the others and takes it as the end of the pixel range. For a page of 100 pixels, suppose that width is 99 and the random part of the excess is 9. Then `right` is 100 - 99 + 1 + 9 = 11 and the line's width becomes 110. The pixel range ends before pixel 99, within the page, and the line holds ((110 - 11 - 1) >> 1) + 1 = 50 bytes. The present lines cannot produce a width of 110 on that page. The left margin is drawn below 99, so at least one pixel always remains, and the result fits easily in 16 bits.

The guarded memory makes this shape valuable. The guarded copy ends at the last byte of the byte range, byte 49 in that example, so when the end is the tight side, a read based on the line's width of 110 pixels would fault. The working line is still expected to have `outBytes * 2` pixels and no margins, because the reference receives the same width and margins. I expect the split to meet this already, since its contract covers every line that the check admits.

The null-data shape uses random margins too, because the working line must then carry the caller's width and margins through unchanged. The bytes are still generated for such a line and simply not passed, as today. The lambda's later branches look at `in.data` and `in.left`, so they already select the right expectations for null and empty lines and need no change.

A generator that is meant to reach certain cases should prove that it did. I count the shape of every plane line in `seen` and expect each count to be above zero after the last page. Otherwise a later change to the weights or page sizes could silently drop a case. I only ask for more than zero, because an exact count would tie the test to the order of the random draws. With about 200 lines expected per rare shape, a zero count would mean a broken generator and not bad luck.

A failure should also say which case it hit. The trace for each input plane already prints the width and both margins, but a null pointer does not show up there at all. I add the shape's name to that trace. The random sequence for the seed changes with the new draws, so the lines differ from those drawn before; the seed itself and its printed form stay the same, apart from the number of lines.

What the test pins down at the end is the same equality as before, on better input: the caller's bytes, the spans, the records and the working lines match the reference at every vector width. No check is dropped; the contract check moves to where it can fail. The opening comment describes the inputs, so it has to mention the shapes as well.

@@ -2,8 +2,9 @@
 // processor offers, SplitSixPlanes must leave the caller's bytes, the
 // spans, the line records both output lines of every input plane send and
 // the working lines exactly as the byte-at-a-time reference does, on random 4-bit lines with values 0 to 15, margins, odd and even
-// widths, zero stretches around every word and vector boundary, and lines
-// without data. The caller's line lies in guarded memory holding only the
+// widths, and zero stretches around every word and vector boundary. Every
+// shape of LineShape, lines without data among them, is drawn on purpose
+// and counted. The caller's line lies in guarded memory holding only the
 // bytes the split may touch: 0 through the last byte of its byte range.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,61 @@
   return bytes;
 }
 
+// The shapes of a plane line that the test draws. Random margins alone
+// hardly ever give the rare ones on a wide page. The two ordinary shapes
+// come first: the test draws them more often.
+enum class LineShape {
+  kFull,      // no margins
+  kMargins,   // random margins, from none to the whole line
+  kOnePixel,  // one pixel between the margins
+  kNoPixels,  // margins that meet inside the line: left + right == width
+  kEmpty,     // left == width, the mark of a line with nothing to print
+  kOverhang,  // wider than the page, the excess excluded by the right margin
+  kNoData,    // random margins, null data
+};
+constexpr int kShapeCount = static_cast<int>(LineShape::kNoData) + 1;
+constexpr const char* kShapeNames[kShapeCount] = {"full",  "margins",  "one pixel", "no pixels",
+                                                  "empty", "overhang", "no data"};
+
+// Gives `line` a width and margins of the wanted shape, inside the caller's
+// contract for a page pageWidth pixels wide; the data pointer is left to
+// the caller. Returns the shape drawn: margins cannot meet inside a line of
+// one pixel, so kNoPixels becomes kEmpty there.
+LineShape DrawShape(std::mt19937& rng, LineShape shape, int pageWidth, PlaneLine* line) {
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int width = std::max(1, pageWidth - below(3));
+  int left = 0;
+  int right = 0;
+  if (shape == LineShape::kNoPixels && width == 1) shape = LineShape::kEmpty;
+  switch (shape) {
+    case LineShape::kFull: break;
+    case LineShape::kMargins:
+    case LineShape::kNoData:
+      left = below(width + 1);
+      right = below(width - left + 1);
+      break;
+    case LineShape::kOnePixel:
+      left = below(width);
+      right = width - left - 1;
+      break;
+    case LineShape::kNoPixels:
+      left = 1 + below(width - 1);
+      right = width - left;
+      break;
+    case LineShape::kEmpty: left = width; break;
+    case LineShape::kOverhang:
+      // The pixel range ends at the width drawn above, within the page.
+      left = below(width);
+      right = pageWidth - width + 1 + below(64);
+      width += right;
+      break;
+  }
+  line->width = static_cast<int16_t>(width);
+  line->left = static_cast<int16_t>(left);
+  line->right = static_cast<int16_t>(right);
+  return shape;
+}
+
 // The n bytes at `actual` equal `expected`; both in hex when they do not.
 ::testing::AssertionResult SameBytes(const uint8_t* actual, const Bytes& expected) {
   if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
@@ -45,7 +101,8 @@
 TEST(FastPathSplit, SplitSixPlanesMatchesReference) {
   constexpr uint32_t kSeed = 0x5B1E0001;
   constexpr int kPages = 60;
-  constexpr int kLines = 10;
+  constexpr int kLines = 16;
+  int seen[kShapeCount] = {};  // plane lines drawn of each shape
   std::printf("[ seed     ] split: %u, %d pages of %d lines\n", kSeed, kPages, kLines);
   std::mt19937 rng(kSeed);
   for (int pg = 0; pg < kPages; ++pg) {
@@ -61,25 +118,22 @@
 
     for (int n = 0; n < kLines; ++n) {
       SCOPED_TRACE(testing::Message() << "page " << pg << " width " << pageWidth << " line " << n);
-      // Three input lines inside the caller's contract, each a little
-      // narrower than the page or as wide, margins now and then.
+      // Three input lines inside the caller's contract: about half drawn
+      // from the two ordinary shapes, the others from all shapes alike.
       RasterLine raster{};
       raster.lineNumber = n;
       Bytes lines[3];
+      LineShape shapes[3];
       for (int d = 0; d < 3; ++d) {
         PlaneLine& in = raster.planeLines[d];
-        in.width = static_cast<int16_t>(std::max(1, pageWidth - static_cast<int>(rng() % 3)));
-        if (rng() % 2 == 0) {
-          in.left = static_cast<int16_t>(rng() % static_cast<unsigned>(in.width + 1));
-          in.right = static_cast<int16_t>(rng() % static_cast<unsigned>(in.width - in.left + 1));
-        }
+        const unsigned choices = rng() % 2 == 0 ? 2u : static_cast<unsigned>(kShapeCount);
+        shapes[d] = DrawShape(rng, static_cast<LineShape>(rng() % choices), pageWidth, &in);
+        ++seen[static_cast<int>(shapes[d])];
         lines[d] = SixPlaneInput(rng, ((in.width - in.right - 1) >> 1) + 1);
       }
       Bytes leftovers[inkband::kSixPlaneOutputs];
       for (auto& l : leftovers) l = fastpath_test::InkPattern(rng, bufferBytes);
-      const bool noData = rng() % 10 == 0;
       const int tight = static_cast<int>(rng() % 2);
-      ASSERT_TRUE(inkband::LineWithinContract(ctx, &raster));
 
       ForEachLevel([&](SimdLevel) {
         // Fresh copies of the caller's lines (the split writes into them)
@@ -90,17 +144,19 @@
           const PlaneLine& in = raster.planeLines[d];
           const int l = (in.width - in.right - 1) >> 1;
           guarded[d] = std::make_unique<GuardedLine>(lines[d], 0, l, tight == 0 ? Tight::kEnd : Tight::kStart);
-          call.planeLines[d].data = noData && d == 1 ? nullptr : guarded[d]->data();
+          call.planeLines[d].data = shapes[d] == LineShape::kNoData ? nullptr : guarded[d]->data();
         }
         for (int p = 0; p < inkband::kSixPlaneOutputs; ++p) {
           std::copy(leftovers[p].begin(), leftovers[p].end(), ctx->lineBuffers[p]);
         }
+        // Checked with the data in place: lines without data always pass.
+        ASSERT_TRUE(inkband::LineWithinContract(ctx, &call));
         inkband::SplitSixPlanes(ctx, &call);
 
         for (int d = 0; d < 3; ++d) {
           const PlaneLine& in = call.planeLines[d];
-          SCOPED_TRACE(testing::Message() << "input plane " << d << " width " << in.width << " left " << in.left
-                                          << " right " << in.right);
+          SCOPED_TRACE(testing::Message() << "input plane " << d << " (" << kShapeNames[static_cast<int>(shapes[d])]
+                                          << ") width " << in.width << " left " << in.left << " right " << in.right);
           Bytes caller = lines[d];
           Bytes low = leftovers[d];
           Bytes high = leftovers[d + 3];
@@ -140,6 +196,10 @@
     }
     OutputClose(&ctx);
   }
+  // A shape that never came up was not compared at all.
+  for (int s = 0; s < kShapeCount; ++s) {
+    EXPECT_GT(seen[s], 0) << "no line of shape: " << kShapeNames[s];
+  }
 }
 
 }  // namespace
